When an attempt to connect to a named pipe fails because nobody listens, because the pipe belongs to another user, or because the listener stays busy until the time-out, the message names no pipe. The first two cases also share error 3106, so a user cannot tell them apart. In these three cases the message should give the path of the pipe and say in a few words which case it is, including the time waited if the time-out is not 0. Error numbers, and the messages of other failures, must stay as they are.

`PipeException` exists so that an error message tells which pipe is meant. It derives from `WLastErrorException` and puts "pipe ", the path and a colon before the system's text. The comment at the top of the source promises this for failures in general, because pipes have no address that a caller could show instead.

The promise holds for only one kind of exception. `BeginUse` catches `WLastErrorException` and throws it again as a `PipeException`. Any other exception goes to the general handler and leaves as it came. A time-out is 3105 and a refused connection is 3106, and by the contract of `XNetEndpoint` these are the library's own errors rather than `WLastErrorException`s. The most common failures of connecting to a pipe are therefore probably the ones whose message omits the path.

There is a second loss in `Connect`. `WPipe` distinguishes `kErrorRefused`, when nobody listens, from `kErrorAccess`, when the pipe belongs to another user. The endpoint reports both as 3106. The remedies are quite different: in one case somebody has to start the server, in the other somebody has to find out whose process holds the name. The distinction is still available in `outcome` at the moment when `Check` is called, and it is gone afterwards.

So the place to add the reason is around `Check` in `Connect`. Adding only the path in `BeginUse` would be a smaller change, but `BeginUse` receives just the exception and could not say why the connection was refused. Passing the reason to it as a further argument would change a member template that is declared in the header, and there is no need for that. I also don't want new error numbers, because callers compare 3106 and should go on getting it.

I add a function `GetReason` that turns an outcome into a short text. `kTimedOut` gives "its listener is busy", because `StartConnecting` asks for a wait only if the listener has to accept others first. If the time-out is not 0, the text continues with the milliseconds waited. `kErrorRefused` gives "nobody listens" and `kErrorAccess` gives "it belongs to another user". Every other outcome gives an empty string, which means that there is nothing to add.

Two exception classes are needed, because the type has to follow the error. A library error should not become a `WLastErrorException`, since code that catches that class would begin to see time-outs and ask for their system code. `PipeConnectException` therefore derives from `XException` and keeps the number it is given. The path and the reason are the same for both classes, so a small class `PipeText` holds them and composes the beginning of the message. `PipeException` takes the reason as an optional last argument, so constructing it from a name and a code still works and gives the same text as today.

I cannot be certain which type `Check` throws for `kErrorAccess`. It is probably a plain 3106, but it could be a `WLastErrorException` whose code maps to that number. `Connect` handles both: the first handler builds a `PipeException` from the system code, and the second builds a `PipeConnectException` from the error number. The second one rethrows the exception unchanged if the reason is empty. An attempt that another thread has ended, which should arrive as 3100 with some other outcome, thus keeps its present message.

The first handler has a consequence in `BeginUse`. A `PipeException` from `Connect` is also a `WLastErrorException`, so the present handler would catch it and build a new one from the code alone, and the reason would disappear. I put a handler for `PipeException` before it, which calls `end` and rethrows. The order matters, since the first matching handler wins. `PipeConnectException` needs no handler of its own: the general one already calls `end` and passes it on.

Take a pipe "jobs" on Linux with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no listener. `StartConnecting` returns `kErrorRefused`, so there is no wait, and `Check` throws 3106. Today the raw message is just the library's text for that number, followed by "(3106)". With the change it begins with "pipe /run/user/1000/korvale/jobs (nobody listens): " and the same text follows. If a process of another user holds the pipe, the parentheses contain "it belongs to another user" instead, and the number is still 3106.

Now take a pipe "busy" whose backlog is full. With a time-out of 250 the wait ends as `kTimedOut`, and the message begins with the path and "(its listener is busy, waited 250 ms)". With a time-out of 0 it says only "(its listener is busy)", because "waited 0 ms" would be silly. The value shown is the one that `Connect` receives. If `XNetEndpoint` deducts time before it calls the implementation, the number may be slightly smaller than the caller's, which is acceptable in a message but should be remembered in a test.

The checkpoints run inside `XWaitWithCheckpoints`, before the new `try` block, so a user's abort or a stopped thread can't get a reason attached and stays silent. `TakeOver` stays outside the block as well. Constructing the exception calls `WPipe::GetPath` for these errors for the first time. If that call ever throws, the exception still passes through `BeginUse`, which ends the use of the pipe as before.

A test should pin down the number and the text together. Connecting to a name without a listener must give 3106 and contain both the path and "nobody listens". A full backlog must give 3105 with the busy text, once with a time-out of 0 and once with a short one. The message for an unusable folder should be checked to be unchanged, with the path occurring once. The case of another user is hard to set up in a unit test and probably has to be checked by hand.

@@ -1,37 +1,94 @@
 #include "Network/XPipeEndpointImp.h"
 
 #include "Core/Errors/WLastErrorException.h"
+#include "Core/Errors/XException.h"
 #include "Ground/XErrorNumbers.h"
 #include "Network/Internal/XWaitWithCheckpoints.h"
 
 // The state machine of a connection is in XConnectionEndpointImp; here are only the ways into it: a new pipe
 // is put in use (Use), so that Close on another thread can end the attempt, then connected or bound, and its
-// state is set (TakeOver). Failures take the pipe out of use again (Drop) and get the path of the pipe, since
-// pipes have no address.
+// state is set (TakeOver). Failures take the pipe out of use again (Drop). System errors, time-outs and
+// refused connections get the path of the pipe, since pipes have no address; a failed attempt to connect also
+// gets the reason, where it is known.
 
 namespace
 {
 
-/// Names the pipe that could not be opened.
-class PipeException : public WLastErrorException
+/// What messages say about a pipe that could not be opened: its path and, where known, the reason.
+class PipeText
 {
 public:
-    PipeException( const XString& inName, std::uint32_t inError )
-        : WLastErrorException( inError ), itsPath( WPipe::GetPath( inName ) )
-    {
-    }
-    XString GetRawErrorMessage() const override
-    {
-        return "pipe " + XString::FromUTF8( itsPath ) + ": " + WLastErrorException::GetRawErrorMessage();
+    PipeText( const XString& inName, const XString& inReason )
+        : itsPath( WPipe::GetPath( inName ) ), itsReason( inReason )
+    {
+    }
+    XString PutBefore( const XString& inMessage ) const
+    {
+        XString text = "pipe " + XString::FromUTF8( itsPath );
+        if ( !itsReason.IsEmpty() )
+            text += " (" + itsReason + ")";
+        return text + ": " + inMessage;
     }
 
 private:
     std::string itsPath;
+    XString itsReason;
 };
 
+/// Names the pipe that could not be opened because of a system error.
+class PipeException : public WLastErrorException
+{
+public:
+    PipeException( const XString& inName, std::uint32_t inError, const XString& inReason = XString() )
+        : WLastErrorException( inError ), itsText( inName, inReason )
+    {
+    }
+    XString GetRawErrorMessage() const override
+    {
+        return itsText.PutBefore( WLastErrorException::GetRawErrorMessage() );
+    }
+
+private:
+    PipeText itsText;
+};
+
+/// Names the pipe that could not be connected, for errors that have only a number of the library.
+class PipeConnectException : public XException
+{
+public:
+    PipeConnectException( const XString& inName, std::uint32_t inErrorNumber, const XString& inReason )
+        : XException( inErrorNumber ), itsText( inName, inReason )
+    {
+    }
+    XString GetRawErrorMessage() const override
+    {
+        return itsText.PutBefore( XException::GetRawErrorMessage() );
+    }
+
+private:
+    PipeText itsText;
+};
+
 XNetAddress GetPlace()
 {
     return XNetAddress::GetLoopBackAddress( 0 );
+}
+
+/// Why a pipe has not connected, for messages; empty if there is nothing to add to the error.
+XString GetReason( const WPipe::Outcome& inOutcome, std::uint32_t inTimeoutMS )
+{
+    if ( inOutcome.status == WPipe::kTimedOut )
+    {
+        XString reason = "its listener is busy";
+        if ( inTimeoutMS != 0 )
+            reason += ", waited " + XString( inTimeoutMS ) + " ms";
+        return reason;
+    }
+    if ( inOutcome.error == WPipe::kErrorRefused )
+        return "nobody listens";
+    if ( inOutcome.error == WPipe::kErrorAccess )
+        return "it belongs to another user";
+    return XString();
 }
 
 } // namespace
@@ -74,6 +131,11 @@
     try
     {
         inBegin( pipe );
+    }
+    catch ( const PipeException& )
+    {
+        end();
+        throw; // has the path already, and perhaps a reason
     }
     catch ( const WLastErrorException& error )
     {
@@ -97,7 +159,21 @@
             WPipe::Outcome outcome = inPipe->StartConnecting();
             if ( outcome.error == WPipe::kErrorWouldBlock )
                 outcome = XWaitWithCheckpoints( [&] { return inPipe->FinishConnecting( deadline ); } );
-            Check( inPipe, outcome );
+            try
+            {
+                Check( inPipe, outcome );
+            }
+            catch ( const WLastErrorException& error )
+            {
+                throw PipeException( itsName, error.GetWin32ErrorCode(), GetReason( outcome, inTimeoutMS ) );
+            }
+            catch ( const XException& error )
+            {
+                const XString reason = GetReason( outcome, inTimeoutMS );
+                if ( reason.IsEmpty() )
+                    throw;
+                throw PipeConnectException( itsName, error.GetErrorNumber(), reason );
+            }
             TakeOver( inPipe, XNetEndpoint::kStateConnected );
         } );
 }
